When the camera reconnects during a grab, the ledger's "by the sequence" figure reports frames as unexplained even though the driver counted them as produced while it had no callback. That points the user at a loss that is already accounted for. After a reconnect, those frames should count as explained in the sequence check. Runs without a reconnect should keep the figure they get today.

ledgerOf checks the sequence by taking in.totals.missing, the frames missing between stamped ones, and subtracting what the counters explain. Today that is only in.lost, where losses are counted, plus in.keptByModule. SummaryInput also carries noCallback, the frames produced while the driver had no callback to hand them to, which its own comment ties to a close or a reopen. The board probably goes on numbering frames during a reopen, so these frames leave a gap in the sequence just as lost ones do. The check ignores them, and sequenceUnexplained reports them as a mystery.

Take a run with one reconnect, missing 20, lost 13, keptByModule 0 and noCallback 7. The present lines compute explained as 13 and report 7, although the driver has a count for exactly those seven frames. With noCallback included, explained becomes 20 and the figure is 0. If the same run has missing 23, the present result is 10 and the new one is 3, so a real hole still shows at its true size.

Subtracting noCallback unconditionally would be simpler, but it would weaken the check. Frames produced without a callback also occur at a close, and those lie outside the stretch between the first and the last stamped frame, so they cannot explain a gap inside it. With missing 3, noCallback 4, no losses, no kept frames and no reconnect, an unconditional subtraction would turn a genuine 3 into 0. I therefore count noCallback only when in.reconnects is not 0, because the stretch without a callback can then fall between stamped frames. This assumes that a reopen in the middle of a run is seen as a reconnect, which is probably so but should be checked against the code that fills SummaryInput.

After a reconnect, noCallback may still include a few frames from the final close, and the input has no way to separate them. The result can then be lower than the true figure, as already happens when the board loses frames before the first stamped one. The existing floor at 0 still covers the case where the counters explain more than the gaps show. Where losses are not counted, in.lost must still contribute nothing. I put the sum into a small helper beside the other file-local functions, since each of its three parts now has its own condition or reason, and ledgerOf keeps the subtraction and the floor.

sequenceMissing keeps the raw count, so only the unexplained figure changes, and with it the values that the summary line and the JSON take from the ledger. A test should pin the reconnect case with missing 20 giving 0, the same input with missing 23 giving 3, and the case without a reconnect, where missing 3 and noCallback 4 must still give 3. The last one guards against someone later dropping the condition on reconnects.

@@ -64,6 +64,23 @@
     if (r.stopCause != vxrecord::StopCause::None)
         text += QStringLiteral("; stopped: %1; %2 not recorded after that").arg(r.stopReason).arg(r.notRecorded);
     return text;
+}
+
+// How many of the frames missing from the sequence the counters account for. It may exceed the
+// gaps, since a counter covers the whole run and the gaps only the stretch between the first and
+// the last stamped frame.
+int64_t explainedGaps(const SummaryInput& in)
+{
+    uint64_t explained = in.keptByModule;
+    // Where the platform counts no losses, lost is no measurement and explains nothing.
+    if (in.lostCounted)
+        explained += in.lost;
+    // Frames produced while the driver had no callback leave a gap only when stamped frames came
+    // on both sides of them, which takes a reconnect. Without one they belong to the start or the
+    // close, and counting them here would hide a real gap.
+    if (in.reconnects != 0)
+        explained += in.noCallback;
+    return int64_t(explained);
 }
 
 // The wording follows the mode because printedLines counts differently: all the printed lines with
@@ -145,14 +162,15 @@
     // defaults.
     if (in.totals.stamped != 0) {
         // Frames missing between the first and the last stamped one: the board
-        // lost them or the module kept them; anything beyond that is unexplained.
+        // lost them, the module kept them, or they were produced during a
+        // reconnect with no callback set; anything beyond that is unexplained.
         ledger.sequenceChecked = true;
         ledger.sequenceMissing = in.totals.missing;
-        const int64_t explained = int64_t(in.lostCounted ? in.lost : 0) + int64_t(in.keptByModule);
-        // Held at 0 because the board or the module may account for more frames than the gaps
-        // show, such as ones before the first stamped frame. Missing 15 with 13 lost and 1 kept
-        // leaves 1; missing 10 with the same counts gives -4, reported as 0.
-        ledger.sequenceUnexplained = std::max<int64_t>(0, int64_t(in.totals.missing) - explained);
+        // Held at 0 because the counters may account for more frames than the gaps show, such as
+        // ones before the first stamped frame. Missing 15 with 13 lost and 1 kept leaves 1;
+        // missing 10 with the same counts gives -4, reported as 0. Missing 20 with 13 lost and 7
+        // produced without a callback leaves 0 after a reconnect, and 7 where there was none.
+        ledger.sequenceUnexplained = std::max<int64_t>(0, int64_t(in.totals.missing) - explainedGaps(in));
     }
     return ledger;
 }
